The question pane's tests close the text editor only through EndEdit or Commit, although an examiner ends an edit with Enter, Escape or the close box. Nothing pins that these three keep what was typed, that an edit emptied or left as it was changes nothing, or that showing the question again drops an open edit. Some comments also say typed text waits for Commit, when it reaches the question as the edit ends and only the modified flag waits. Please cover these behaviours and correct the comments in the places concerned, because a mistake here loses an examiner's work.

The question pane edits its texts through EditTextDialog, and the header comment of these tests says that the dialog is "opened by a click and closed by EndEdit or Commit". That describes what the tests do, but not what an examiner does. The dialog's own contract names Enter, Escape and the close box among the endings, and says that each keeps what the edit holds. If Escape began to discard the typing, as it does in most dialogs, a suite that closes the editor only through calls would not notice.

There is a second problem in the comments. The one in EditText says that EndEdit puts the typed text into the pane only and that Commit later writes it to the document. The typing test repeats that claim, and the comment on Add contrasts its immediate change with typed texts that wait. QuestionEditor documents the opposite: a text reaches the question when its editing ends, and Commit only lets the document mark itself modified.

The wrong comments survive because the typing test compares the stored text only after Commit. At that point both accounts give the same bytes. After the first EndEdit the test checks just the shown text, its visibility and IsDirty, so nothing there separates a text that is held back from one that is already stored.

I therefore check the stored bytes between EndEdit and Commit. For the typed "Столица?" the question must already hold the code page bytes that start with 0xD1 and end with the question mark, while IsModified is still false. If text really waited for Commit, the byte comparison would fail there. If EndEdit marked the document modified, the IsModified check would fail instead.

For the endings I want one data-driven test with a row each for Enter, Escape and the close box. The steps are identical up to the last action, so three copies of the body would only invite drift. The column is the key to press, with 0 standing for the close box, which goes through close() on the dialog. Each row starts from its own Scene, so a failure in one ending cannot disturb the next.

As an example, take a question with the answers "a" and "b", open the second row, clear the editor and type "Typed". After any of the three endings the row must show "Typed" and the document must hold "a" and "Typed". The dialog must also be hidden, have no target and have stopped blinking. I look at ModelTexts before Commit, so this test also pins the moment at which the text arrives. Commit then returns true once, because the pane is dirty.

I edit an answer rather than the question in that test because the question text is already typed and ended in the existing cases. An answer carries an index, so writing the text to the wrong place would show up as a changed "a". Calling reject() or accept() directly would be shorter than pressing keys, but it would skip the route from the text editor to the dialog. That route is where Enter could turn into a line break instead of an ending.

The next case is an edit that brings no new text. An emptied editor must leave the old text, and an editor ended untouched must leave everything as it was. I run both forms on the question and on one answer, and compare the shown text after each. With "Old question" the static shows that same text before the click and after the ending, although the editor was empty in between.

Looking only at the text would be too weak there. An implementation could write the same text back, turn the pane dirty and add an undo step that does nothing. So the test also counts what reaches the edit sink and expects zero after the four edits, a clean pane, a Commit that returns false and a document that is not modified. The counter is declared before the Scene, so it outlives the sink that refers to it even when a check fails halfway.

The comment above the "Bachelor" edit claims that an answer with the default text starts from an empty editor, but the following lines only type over whatever is there. I move that claim to where it can be checked. After the four edits the new test clicks Add, which reports one edit, then opens the new row and requires the editor to be empty while the row had shown DefaultAnswer. Ending it at once must restore DefaultAnswer and leave the count at 1.

The last behaviour is the opposite of the first: an edit that must not survive. The pane's update drops an open text edit, and an edit begun on an earlier load belongs to a question that may no longer be shown. With "First" and "Second" in the document, I type "Lost" over the first question and then show the second. "Lost" must appear in neither question, the pane must show "Second", and it must be clean.

I repeat that for an answer on a plain refresh of the same question, since the rows are destroyed and built again while the question's static stays. Here the row "x" is being edited when Refresh runs, and the document and the new row must both still read "x". The two halves differ in what happens to the edited widget, so one does not stand in for the other. Both also require the dialog to be hidden, because an editor left open over a rebuilt pane would have nothing valid to edit.

To support these cases I split the opening click out of EditText into a small helper that returns the dialog. EditText always ends the edit itself, so it cannot serve a test that needs the editor open or closes it in another way. The helper does no checking, because QVERIFY and QCOMPARE return without a value and so do not fit a function that returns a pointer. EditText keeps its own checks on the dialog and its target, and the new tests check visibility themselves.

Nothing outside the tests has to change, since the expectations follow the documented behaviour of the pane, the dialog and the question editor. The one point I infer is that Escape travels from the text editor up to the dialog, which is the usual Qt path for a key the editor does not use. The existing checks all stay, and the Commit comparisons in the typing test still run after the new ones. They now confirm that Commit leaves the stored text alone and only clears the dirty state and sets the modified flag.

@@ -2,11 +2,12 @@
  * Exercises the question pane against an in-memory exam session. Each test builds a Scene, which
  * binds a pane to the session's document, then adds questions and puts the document into a mode
  * (editing, exam, ended, result). It then checks the widgets the pane shows, their geometry and
- * tab order, and what Commit writes back to the document. Widgets are found by resource id under
- * the pane's canvas, and rows use a base id plus the answer index. Text edits go through the
- * pane's EditTextDialog, opened by a click and closed by EndEdit or Commit. After each change to
- * the model, Scene::Refresh must run so the session's screen reloads the current question before
- * the pane draws it.
+ * tab order, and what reaches the document. Widgets are found by resource id under the pane's
+ * canvas, and rows use a base id plus the answer index. Text edits go through the pane's
+ * EditTextDialog, opened by a click and closed by EndEdit, Commit, Enter, Escape or the close box;
+ * the text reaches the question as the edit ends, while the document's modified flag waits for
+ * Commit. After each change to the model, Scene::Refresh must run so the session's screen reloads
+ * the current question before the pane draws it.
  */
 #include <QCheckBox>
 #include <QLabel>
@@ -179,13 +180,19 @@
         return texts;
     }
 
+    // Opens the edit-text dialog with a click on a text of the pane and leaves it open; null when
+    // the pane has made no dialog.
+    EditTextDialog* OpenEdit(QWidget* text) {
+        QTest::mouseClick(text, Qt::LeftButton);
+        return pane.TextEditor();
+    }
+
     // Edits a text of the pane through the edit-text dialog, as a person types.
     void EditText(QWidget* text, const QString& typed) {
-        // The click opens the dialog aimed at this text. EndEdit puts the typed text into the pane
-        // only, and Commit later writes it to the document. A failing QVERIFY or QCOMPARE here
-        // returns from this helper only, not from the calling test.
-        QTest::mouseClick(text, Qt::LeftButton);
-        EditTextDialog* editor = pane.TextEditor();
+        // EndEdit puts the typed text into the pane and the question; Commit later marks the
+        // document modified. A failing QVERIFY or QCOMPARE here returns from this helper only, not
+        // from the calling test.
+        EditTextDialog* editor = OpenEdit(text);
         QVERIFY(editor);
         QCOMPARE(static_cast<QWidget*>(editor->Target()), text);
         Type(editor->Editor(), typed);
@@ -230,6 +237,10 @@
     void textsAreTypedThroughTheEditTextDialog();
     void aTextThatGrowsLaysThePaneOutAgain();
     void commitEndsAnOpenEditFirst();
+    void keysAndTheCloseBoxKeepTheTypedText_data();
+    void keysAndTheCloseBoxKeepTheTypedText();
+    void anEditWithoutNewTextChangesNothing();
+    void showingAQuestionDropsTheOpenEdit();
     void theEditorNeverCoversTheTextItEdits();
     void oneTrueAnswerIsChosenWithRadioButtons();
     void severalTrueAnswersSwitchTurnsRadiosIntoCheckBoxes();
@@ -343,17 +354,19 @@
     editor->EndEdit();
     QCOMPARE(question->text(), QStringLiteral("Столица?"));
     QVERIFY(question->isVisible());
-    // EndEdit makes the pane dirty but leaves the document untouched until Commit.
+    // The text reaches the question as the edit ends; only the modified flag waits for Commit.
+    QCOMPARE(s.doc->GetQuestion(0)->GetText(), std::string("\xD1\xF2\xEE\xEB\xE8\xF6\xE0?"));
     QVERIFY(s.pane.IsDirty());
-
-    // An answer still showing the default text starts from an empty edit.
+    QVERIFY(!s.doc->IsModified());
+
+    // An answer's text is edited in the same way.
     s.EditText(s.RowText(0), QStringLiteral("Bachelor"));
     // Once the edit has ended, the dialog no longer has a target.
     QCOMPARE(editor->Target(), nullptr);
     QCOMPARE(s.RowText(0)->text(), QStringLiteral("Bachelor"));
 
-    // Commit writes the held edits into the question, clears the pane's dirty state and sets the
-    // document's modified flag.
+    // Commit clears the pane's dirty state and sets the document's modified flag; the texts stay
+    // as the edits left them.
     QVERIFY(s.pane.Commit());
     QVERIFY(!s.pane.IsDirty());
     QVERIFY(s.doc->IsModified());
@@ -471,6 +484,105 @@
     QVERIFY(!s.pane.TextEditor()->IsBlinking());
 }
 
+void QuestionPaneTest::keysAndTheCloseBoxKeepTheTypedText_data() {
+    // The key pressed in the editor; 0 closes the dialog by its close box instead.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+    QTest::newRow("the close box") << 0;
+}
+
+void QuestionPaneTest::keysAndTheCloseBoxKeepTheTypedText() {
+    QFETCH(int, key);
+    Scene s;
+    s.Add("Q", {"a", "b"});
+    s.Show(DocumentMode::Modify);
+    EditTextDialog* editor = s.OpenEdit(s.RowText(1));
+    QVERIFY(editor && editor->isVisible());
+    editor->Editor()->clear();
+    Type(editor->Editor(), QStringLiteral("Typed"));
+    if (key)
+        QTest::keyClick(editor->Editor(), static_cast<Qt::Key>(key));
+    else
+        editor->close();
+    QVERIFY(!editor->isVisible());
+    QVERIFY(!editor->IsBlinking());
+    QCOMPARE(editor->Target(), nullptr);
+    // Both the row and the question hold the typed text before any Commit.
+    QCOMPARE(s.RowText(1)->text(), QStringLiteral("Typed"));
+    QCOMPARE(s.ModelTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("Typed")}));
+    QVERIFY(s.pane.Commit());
+}
+
+void QuestionPaneTest::anEditWithoutNewTextChangesNothing() {
+    // Declared before the scene, so that it outlives the sink that counts into it.
+    int reported = 0;
+    Scene s;
+    s.Add("Old question", {"a", "b"});
+    ScreenOf(s.session).Editor().SetEditSink([&reported](QuestionEdit) { ++reported; });
+    s.Show(DocumentMode::Modify);
+    s.doc->SetModifiedFlag(false);
+    for (TextStatic* text : {s.Find<TextStatic>(res::CtlQuestionText), s.RowText(1)}) {
+        const QString shown = text->text();
+        // An emptied edit first, then one ended as it was opened.
+        for (bool emptied : {true, false}) {
+            EditTextDialog* editor = s.OpenEdit(text);
+            QVERIFY(editor && editor->isVisible());
+            QCOMPARE(editor->Editor()->toPlainText(), shown);
+            if (emptied)
+                editor->Editor()->clear();
+            editor->EndEdit();
+            QCOMPARE(text->text(), shown);
+        }
+    }
+    QCOMPARE(s.doc->GetQuestion(0)->GetText(), std::string("Old question"));
+    QCOMPARE(s.ModelTexts(), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+    // Nothing to undo and nothing to save.
+    QCOMPARE(reported, 0);
+    QVERIFY(!s.pane.IsDirty());
+    QVERIFY(!s.pane.Commit());
+    QVERIFY(!s.doc->IsModified());
+
+    // An answer still showing the default text starts from an empty edit and keeps that text.
+    QTest::mouseClick(s.Find(res::CtlAddAnswer), Qt::LeftButton);
+    QCOMPARE(reported, 1);
+    EditTextDialog* editor = s.OpenEdit(s.RowText(2));
+    QVERIFY(editor->Editor()->toPlainText().isEmpty());
+    editor->EndEdit();
+    QCOMPARE(s.RowText(2)->text(), DefaultAnswer);
+    QCOMPARE(reported, 1);
+}
+
+void QuestionPaneTest::showingAQuestionDropsTheOpenEdit() {
+    Scene s;
+    s.Add("First", {"a"});
+    s.Add("Second", {"x"});
+    s.Show(DocumentMode::Modify);
+    auto* question = s.Find<TextStatic>(res::CtlQuestionText);
+    EditTextDialog* editor = s.OpenEdit(question);
+    QVERIFY(editor && editor->isVisible());
+    editor->Editor()->clear();
+    Type(editor->Editor(), QStringLiteral("Lost"));
+    // Another question is shown: the typed text reaches neither of the two.
+    s.Show(DocumentMode::Modify, ResultState::None, 1);
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(question->text(), QStringLiteral("Second"));
+    QCOMPARE(s.doc->GetQuestion(0)->GetText(), std::string("First"));
+    QCOMPARE(s.doc->GetQuestion(1)->GetText(), std::string("Second"));
+    QVERIFY(!s.pane.IsDirty());
+
+    // The same question is shown again while one of its answers is edited.
+    s.OpenEdit(s.RowText(0));
+    QVERIFY(editor->isVisible());
+    editor->Editor()->clear();
+    Type(editor->Editor(), QStringLiteral("Lost"));
+    s.Refresh();
+    QVERIFY(!editor->isVisible());
+    QCOMPARE(s.RowText(0)->text(), QStringLiteral("x"));
+    QCOMPARE(s.ModelTexts(1), (QStringList{QStringLiteral("x")}));
+    QVERIFY(!s.pane.IsDirty());
+}
+
 void QuestionPaneTest::oneTrueAnswerIsChosenWithRadioButtons() {
     Scene s;
     s.Add("Q", {"a", "b", "c"}, {1, 0, 0});
@@ -595,7 +707,7 @@
     QTest::mouseClick(add, Qt::LeftButton);
     QCOMPARE(s.RowTexts(), (QStringList{DefaultAnswer, DefaultAnswer}));
     QCOMPARE(s.RowMarks(), (QList<bool>{false, false}));
-    // Add changes the document's question at once, unlike typed texts, which wait for Commit.
+    // Add changes the document's question at once, without waiting for Commit.
     QCOMPARE(s.doc->GetQuestion(0)->GetAnswerCount(), 2);
     QVERIFY(s.pane.IsDirty());
     QVERIFY(s.Delete(1)->isVisible());
